Reading a user string value on Windows first asks the registry for the size and then fetches the data in a second query. If another program enlarges the value in between, the read starts over, and after four such rounds it reports the value as absent although it exists. The caller then behaves as if nothing were stored.

A value that grows during the read should still be delivered, without a small fixed number of tries. Short values, such as a language code, should need a single registry query. Results for values that do not change during the read must stay the same.

ReadUserStringValue calls RegQueryValueExW twice per round. The first call passes no buffer and yields only type and size. The second call fills a vector sized from that answer. Between the two calls another process can replace the value, so the code has a loop of four attempts, a continue on ERROR_MORE_DATA and a second check of the type. All of this exists because the size and the data come from different moments.

The weak point is the end of the loop. When the value outgrows the buffer in all four attempts, the function returns UserValueRead::Absent. The header describes Absent as no such key or value, or one that cannot be opened, and none of that is true here. Four growths in a row are unlikely, but the answer is wrong when they happen. Moreover, every ordinary read pays for two queries to support this scheme.

Raising the number of attempts would only make the wrong answer rarer, and the size query would remain. I prefer to read straight into a buffer that already has a reasonable size. RegQueryValueExW then delivers type, byte count and data in one successful call, so they belong together and one type check is enough. If the buffer is too small, the call returns ERROR_MORE_DATA and puts the required size into bytes, which is exactly what the next round needs.

For the starting size I take 256 characters, which is 512 bytes. The callers I know of read a language setting and a server address, and such texts probably fit. With "abc" stored with its terminator, the present code asks for the size, gets 8 bytes, allocates 5 characters and asks again. The new code offers 512 bytes, gets 8 bytes back in the first call and computes the same length of 4 characters, terminator included, from bytes.

A longer text shows the growth. A value of 300 characters with its terminator occupies 602 bytes, so the first call fails with ERROR_MORE_DATA and reports 602. That needs 302 characters, counting the one extra that leaves room for an odd trailing byte. Twice the current buffer is 512 characters, so the larger figure wins and the second call has 1024 bytes available. If the value has meanwhile grown to 400 characters, it still fits, whereas a buffer cut to the reported size would fail again.

Doubling is also what lets me drop the attempt counter safely. Each failed round at least doubles the buffer until it reaches the largest size whose byte count fits in a DWORD, which is 2147483647 characters. From 256 characters that takes at most 23 growths, so the loop cannot run forever. If even the largest buffer is too small, the function returns Absent, because RegQueryValueExW cannot be told about a larger one. I write the comparisons with conditional expressions instead of std::max and std::min, since windows.h may define macros with those names.

The remaining outcomes keep their meaning. A missing value and any other failure both give Absent today through two separate lines, and one check on the status after the call covers both. A value of another type still gives NotAString. The difference is that a large binary value is now read in full before its type is judged. I could look at type already when ERROR_MORE_DATA comes back, but I do not want to depend on it being filled in for a failed call. The extra memory is a fair price for that rare case.

Reusing the vector across rounds is harmless. After a failed call its contents do not matter, and after a successful one the length is derived from bytes, so leftovers beyond that point are not taken into the result. A value with zero bytes gives length 0 and therefore an empty string with Found, as it does now. Value itself is still assigned only right before Found is returned, so it stays untouched on every failure, as the header promises.

The race is hard to provoke in a test, but the sizes around the first buffer are easy to pin down. A written text of 255 characters plus terminator fills the 512 bytes exactly and should come back from the first call. A text of 256 characters needs 514 bytes and exercises the growth. A text of several thousand characters covers the case where the reported size exceeds the doubled one. All three should be compared character for character, and a binary value larger than 512 bytes should still give NotAString.

@@ -3,6 +3,7 @@
 
 #include "WideText_win.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -10,6 +11,24 @@
 namespace {
 
 std::wstring KeyPath(std::u16string_view Title) { return L"Software\\" + detail::Wide(Title); }
+
+// Room offered by the first read, in characters and with the terminator included. A short value
+// such as a language code fits and takes a single registry call.
+constexpr std::size_t FirstReadCharacters = 256;
+
+// RegQueryValueExW takes the buffer size as a DWORD counting bytes; no larger buffer can be passed.
+constexpr std::size_t MostCharacters = MAXDWORD / sizeof(wchar_t);
+
+// The room for the next read, in characters, after Current characters were too few for a value of
+// NeededBytes bytes. The room at least doubles, up to MostCharacters, so that a value that keeps
+// growing is caught up with after few reads.
+std::size_t GrownSize(std::size_t Current, DWORD NeededBytes) {
+  // The extra character makes room for an odd trailing byte.
+  const std::size_t needed = NeededBytes / sizeof(wchar_t) + 1;
+  const std::size_t doubled = Current * 2;
+  const std::size_t grown = needed > doubled ? needed : doubled;
+  return grown < MostCharacters ? grown : MostCharacters;
+}
 
 // Owns one open registry key and closes it on every return path. Copying is disabled because two
 // owners would close the same handle twice.
@@ -37,24 +56,23 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(Title).c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
     return UserValueRead::Absent;
   const std::wstring name = detail::Wide(Name);
-  // The value may change between the size query and the read; try again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0, size = 0;
-    LSTATUS status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return UserValueRead::Absent;
+  // One successful call delivers the type, the size and the data together, so a change made by
+  // another program cannot mix two states of the value.
+  std::vector<wchar_t> buffer(FirstReadCharacters, L'\0');
+  for (;;) {
+    DWORD type = 0;
+    // Going in, bytes is the room in the buffer; coming out, it is the size of the value.
+    DWORD bytes = DWORD(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // The buffer cannot grow any further.
+      if (buffer.size() >= MostCharacters) return UserValueRead::Absent;
+      buffer.resize(GrownSize(buffer.size(), bytes));
+      continue;
+    }
+    // This includes ERROR_FILE_NOT_FOUND, the answer for a value that does not exist.
     if (status != ERROR_SUCCESS) return UserValueRead::Absent;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return UserValueRead::NotAString;
-    // size counts bytes. "abc" stored with its terminator is 8 bytes, giving 4 + 1 = 5 characters;
-    // the extra one also makes room for an odd trailing byte.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = DWORD(buffer.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    // The value grew after its size was queried; the next round asks for the size again.
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return UserValueRead::Absent;
-    // The type is checked again because the value may have been replaced by one of another type
-    // since the first query.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return UserValueRead::NotAString;
     // The stored data need not end in a terminator, and may hold several.
     std::size_t length = bytes / sizeof(wchar_t);
@@ -63,8 +81,6 @@
     Value = detail::FromWide(buffer.data(), length);
     return UserValueRead::Found;
   }
-  // Reached when the value outgrew the buffer in all four attempts.
-  return UserValueRead::Absent;
 }
 
 bool WriteUserStringValue(std::u16string_view Title, std::u16string_view Name, std::u16string_view Value) {
